The tests of the firmware's main-routine helpers only sample their inputs. The mode table is checked for its size but not its order, although a mode's row is its IconNo. Mode codes and input keys are tried from short lists, and one signature byte is altered to show that the RAM check fails. A wrong row, an extra swallowed key or an ignored signature byte could therefore slip through. Please cover the table's order, all 256 mode codes, all 16-bit keys and each of the fifteen bytes 15 down to 1 of the signature, and keep the existing checks.

The helpers under test take very small inputs. A mode is one byte, a key is a 16-bit value, and the signature that RamSignatureHolds looks for is fifteen bytes long, from 15 down to 1. The present tests still work by example: they loop over a cases array, over two short key lists, and over one altered signature byte. Each of these domains is small enough to be walked completely, so I see little reason to stay with samples.

The mode table has the clearest gap. The present lines only expect ModeTable.size() to be 11. The header of the main routine says that the table follows the mode menu and that a mode's row is its IconNo, so the order is part of the contract. If the rows holding 0x0C and 0x0D were swapped, the size would still be 11 and ModeCaseOf could still answer correctly for both codes, so the size check would pass. The menu would then probably start the wrong application for those two icons.

For the order I compare the table row by row with the named constants from modes.h, which declares them in the mode menu's order. I prefer the names to raw bytes here because the cases array already works with raw bytes. The names tie the table to what the rest of the firmware uses for MODE_Main. The size comparison comes first as an ASSERT_EQ, so a table of another length stops the test before any row is indexed.

For the mode codes I walk 0x00 to 0xFF and ask one question of each: does ModeCaseOf answer Calculation? It should do so for any code that is not in ModeTable, and for the calculation and complex modes inside it. A code such as 0x0E, which modes.h names ModeTenVariables but which the menu does not offer, must therefore calculate, while 0x0D must not. I do not repeat which particular case each mode gets, because the loop over cases already compares that, and a second copy of the mapping would only be one more thing to maintain.

The key filter is similar. The present lines expect 0 for 0xFC4F, 0xFC51 and 0x00A5, and an unchanged value for five other keys. Take 0xFC4E, which is in neither list. If the filter swallowed it by mistake, for example through a range comparison that starts one too low, the present loops would still pass. With the full walk, the expected value for 0xFC4E is 0xFC4E itself, so an answer of 0 fails at that key. For 0xFC4F the expected value stays 0 in both the old loop and the new one.

Two details matter in that walk. The counter has to be wider than the key, because a uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end. I also use ASSERT_EQ instead of EXPECT_EQ inside it, since a badly broken filter could otherwise print tens of thousands of failures. The first wrong key, written in hexadecimal, is enough to start from. Key 0 needs no special treatment, because passing it unchanged and swallowing it both give 0.

The signature check today sets RAM_CHECK_ADR[14] from 1 to 0 and expects the check to fail. That shows that the last of the fifteen bytes is read, but it says nothing about the others. A check that looked at byte 14 alone would satisfy that expectation. I therefore change each of the bytes 0 to 14 in turn, expect a failure, and put the old value back before I go on to the next. At index 3, for example, the byte is 12 and becomes 140 when its top bit is flipped, and the check must refuse it.

Flipping the top bit is safer than writing a fixed value, because it always differs from what was there. Restoring each byte keeps the cases independent, since otherwise the first altered byte would make all later expectations pass for free. A final EXPECT_TRUE confirms that the restored RAM is accepted again. I leave the sixteenth byte out on purpose: the header promises only the bytes 15 down to 1, so whether the check reads the closing 0 should not be fixed by a test.

This test needs the machine fixture, because it writes to the emulated RAM. The fixture clears the RAM before each test, so I can also expect the check to fail before RamReset is called: the first byte is then 0 and not 15. I keep this as a test of its own, so that the existing reset test stays about what is cleared and what is kept.

The comment at the top of the file says that only the RAM reset test needs the fixture. With a second test on the fixture that becomes false, so I reword it and mention the full walks there. Besides that, the tests need std::size and std::size_t, so I include the standard headers for them, and also the one for the fixed-width integer types. The existing expectations all stay, because they name the concrete values that a reader looks for first.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers around the firmware's main routine: how a mode byte chooses its ModeCase,
  * which keys the input filter swallows, what RamReset clears and how it signs the RAM, and that
- * the empty handler answers 0. Only the RAM reset test needs the machine fixture.
+ * the empty handler answers 0. The mode codes, the keys and the signature's bytes 15 down to 1
+ * are also walked in full, not only by example. Only the RAM tests need the machine fixture.
  */
 #include "runtime/firmware_main.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/modes.h"
@@ -51,12 +55,46 @@
   EXPECT_EQ(emu::ModeTable.size(), 11u);
 }
 
+// A mode's row is its IconNo, so the order of the table matters as much as its contents.
+TEST(ModeCaseTest, TheTableFollowsTheOrderOfTheModeMenu) {
+  const uint8_t menu[] = {
+      fw::ModeCalculation,   fw::ModeStatistics, fw::ModeDistribution, fw::ModeSpreadsheet,
+      fw::ModeGraph,         fw::ModeFunctionTable, fw::ModeEquation,  fw::ModeComplex,
+      fw::ModeVector,        fw::ModeRatio,      fw::ModeMathBox,
+  };
+  ASSERT_EQ(emu::ModeTable.size(), std::size(menu));
+  for (std::size_t row = 0; row < std::size(menu); ++row)
+    EXPECT_EQ(int{emu::ModeTable[row]}, int{menu[row]}) << "row " << row;
+}
+
+// All 256 codes: one outside the table calculates, and inside it only the calculation and the
+// complex mode do.
+TEST(ModeCaseTest, EveryCodeOutsideTheTableCalculates) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto mode = static_cast<uint8_t>(code);
+    const bool in_table =
+        std::find(emu::ModeTable.begin(), emu::ModeTable.end(), mode) != emu::ModeTable.end();
+    const bool calculates = !in_table || mode == fw::ModeCalculation || mode == fw::ModeComplex;
+    EXPECT_EQ(emu::ModeCaseOf(mode) == ModeCase::Calculation, calculates) << std::hex << code;
+  }
+}
+
 TEST(InputKeyFilterTest, SwallowsItsThreeKeysOnly) {
   // Exactly 0xFC4F, 0xFC51 and 0x00A5 turn into 0; close neighbours such as 0xFC50 and 0x00A6 pass
   // unchanged.
   for (uint16_t key : {0xFC4F, 0xFC51, 0x00A5}) EXPECT_EQ(emu::FilterInputKey(key), 0) << std::hex << key;
   for (uint16_t key : {0xFC24, 0xFC46, 0x0031, 0xFC50, 0x00A6})
     EXPECT_EQ(emu::FilterInputKey(key), key) << std::hex << key;
+}
+
+TEST(InputKeyFilterTest, PassesEveryOtherKeyUnchanged) {
+  // The counter is wider than a key, so that the loop ends after 0xFFFF.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto key = static_cast<uint16_t>(code);
+    const bool swallowed = key == 0xFC4F || key == 0xFC51 || key == 0x00A5;
+    const uint16_t expected = swallowed ? uint16_t{0} : key;
+    ASSERT_EQ(emu::FilterInputKey(key), expected) << std::hex << code;
+  }
 }
 
 TEST_F(MachineTest, RamResetClearsTheVariablesNotTheStackAndSignsTheRam) {
@@ -84,6 +122,20 @@
   EXPECT_FALSE(emu::RamSignatureHolds());
 }
 
+TEST_F(MachineTest, EachOfTheFifteenSignatureBytesCounts) {
+  EXPECT_FALSE(emu::RamSignatureHolds()) << "cleared RAM is not signed";
+  emu::RamReset();
+  ASSERT_TRUE(emu::RamSignatureHolds());
+  for (int i = 0; i < 15; ++i) {
+    // Flipping a bit always changes the byte; it is put back so that the next one is judged alone.
+    const uint8_t kept = emu::RAM_CHECK_ADR[i];
+    emu::RAM_CHECK_ADR[i] = static_cast<uint8_t>(kept ^ 0x80);
+    EXPECT_FALSE(emu::RamSignatureHolds()) << "byte " << i;
+    emu::RAM_CHECK_ADR[i] = kept;
+  }
+  EXPECT_TRUE(emu::RamSignatureHolds()) << "every byte is back";
+}
+
 TEST(EmptyHandlerTest, AnswersZero) {
   EXPECT_EQ(emu::EmptyHandler(), 0);
 }
